The geometry tests check which vertex or segment a nearest search finds, and where the nearest point lies. They never ask for the other answer the search can give, which is how many metres along the line that point is. A mistake there would pass unnoticed.

Please cover that distance. On the random lines already compared with shapely, it should fit the vertex or segment found. For the foot on a segment it should be the same on either side. On a line with a corner it should keep counting past the corner. The existing checks stay as they are.

`Busca_Cercano` has two optional outputs, the nearest position and the distance along the line. In the random comparison the string `obtenido` is built from `v` and `s` alone and matched with shapely's answer. In the foot test the nearest position is checked through `w` against `pie`, to a millimetre. Neither place looks at a distance. I know from the class's interface that flag 8, `kDaPuntoYDistancia`, fills both outputs, and that the distance is in metres from vertex 0, with line lengths measured on a sphere.

The gap matters because a search can find the right segment and the right foot and still report a wrong distance. It could count from the far end of the segment, forget the earlier segments, or be one vertex out in the accumulated lengths. The present checks would pass in each of those cases, since they compare only indices and coordinates.

I put the call in one fixture helper, `Busca_Con_Metros`, which adds the flag to whatever kinds of hit the test wants and returns the indices, position and metres together. It uses `EXPECT_TRUE` because a fatal assertion cannot return from a function with a result. Both `metros` and the indices start at -1, so a failed search cannot leave a plausible value. The alternative is to change the arguments of the searches already there, but that would take away their coverage of null outputs and of `kDaPunto`. A second search costs little and also shows that asking for the distance does not change what is found.

On the random lines I have no distance from shapely, and I do not want to change the reference script. The polyline can supply the bounds itself through `Distancia_Vertice`. For a vertex hit the distance must equal that vertex's own, to a millionth of a metre. For a segment hit it must lie between the distances of the segment's two ends. This runs only when something is found, so a query that misses, where `obtenido` is "-", asks nothing more.

The segment bounds need some slack. The plane is UTM and the lengths are spherical, and at this latitude the two differ by roughly a quarter of a percent from east to west. I allow half a percent of the segment plus a centimetre. A segment of 80 metres therefore gets 0.41 metres of slack, and one of 5000 metres gets 25.01. That is too little to hide an answer that belongs to a distant segment, and the exact position within a segment is left to the fixed cases.

The foot test gives the first of those. With `lado` at 30 the present lines accept segment 0 and a foot at 0.37 of the way, and say nothing about metres. The new check expects about 370, and the same for 0 and -12.5, because the side must not matter. Two metres of tolerance cover the plane and sphere difference, which is about 0.9 metres here, while a distance counted from the other end would be 630 and fail.

A first segment cannot show whether the earlier lengths are added, so a separate test uses a line with a corner: 1000 metres east, then 1000 north. A query at (1020, 400) must find segment 1 at about 1400 metres; an answer of 400 would mean that the first segment was dropped. A query near the last vertex must give vertex 2 at 2000 metres, with the vertex's own position as the nearest one. A query just before the start must give vertex 0 at 0 metres.

I leave out a segment search from beyond the end of the line. Whether it reports the clamped end or something else still has to be checked, and I do not want to fix that behaviour by guessing. The metres after a failed search are left alone for the same reason. The new expectations rest on the documented meaning of the flag, so no change to the program should be needed, and the corner test runs even where shapely is missing.

@@ -75,6 +75,20 @@
     std::vector<std::string> out;
     for (std::string l; std::getline(f, l);) out.push_back(l);
     return out;
+  }
+  struct Respuesta {
+    int v = -1, s = -1;
+    TPuntoCoord cercano;
+    double metros = -1;
+  };
+  // A nearest search that must find something and also asks for the metres along the line.
+  // `buscados` says whether vertices, segments or both may answer.
+  Respuesta Busca_Con_Metros(TPolilineaVectorial& p, const TPuntoCoord& q, double tolerancia, int buscados) const {
+    Respuesta r;
+    int ins = 0;
+    EXPECT_TRUE(p.Busca_Cercano(q, ins, r.v, r.s, tolerancia, &r.cercano, &r.metros, &utm_,
+                                buscados | TPolilineaCoords::kDaPuntoYDistancia));
+    return r;
   }
   TProyeccion utm_;
 };
@@ -232,6 +246,20 @@
                                   TPolilineaCoords::kBuscaVertices | TPolilineaCoords::kBuscaSegmentos))
         obtenido = v >= 0 ? "v" + std::to_string(v) : "s" + std::to_string(s);
       EXPECT_EQ(obtenido, esperado) << "case " << c;
+      if (obtenido != "-") {
+        // Asking for the metres as well must not change what is found.
+        const Respuesta r = Busca_Con_Metros(lineas[c], q, casos[c].tolerancia,
+                                             TPolilineaCoords::kBuscaVertices | TPolilineaCoords::kBuscaSegmentos);
+        EXPECT_EQ(r.v, v) << "case " << c;
+        EXPECT_EQ(r.s, s) << "case " << c;
+        // A vertex has its own distance; a point of a segment lies between those of its two ends,
+        // with a margin for the difference between metres of the plane and of the sphere.
+        const double desde = lineas[c].Distancia_Vertice(v >= 0 ? v : s);
+        const double hasta = v >= 0 ? desde : lineas[c].Distancia_Vertice(s + 1);
+        const double margen = v >= 0 ? 1e-6 : 0.01 + (hasta - desde) * 0.005;
+        EXPECT_GE(r.metros, desde - margen) << "case " << c;
+        EXPECT_LE(r.metros, hasta + margen) << "case " << c;
+      }
       vistos += esperado != "-";
       segmentos += esperado[0] == 's';
     }
@@ -272,6 +300,11 @@
     // The projection's round trip keeps a tenth of a millimetre.
     EXPECT_NEAR(w.x, pie.x, 1e-3) << lado;
     EXPECT_NEAR(w.y, pie.y, 1e-3) << lado;
+    // 0.37 of the first 1000 metres, whichever side the query is on. Metres of the plane and of the
+    // sphere differ by less than the tolerance.
+    const Respuesta r = Busca_Con_Metros(p, posicion, 100.0, TPolilineaCoords::kBuscaSegmentos);
+    EXPECT_EQ(r.s, 0) << lado;
+    EXPECT_NEAR(r.metros, 370.0, 2.0) << lado;
   }
 }
 
@@ -353,6 +386,28 @@
     // the new shape.
     EXPECT_TRUE(Recorta_Contornos(cuadrado, {trazo}, 3).empty()) << trazo.size();
   }
+}
+
+TEST_F(Geometria, MetresAlongTheLineGoOnPastACorner) {
+  // 1000 metres east and then 1000 north.
+  TPolilineaVectorial p;
+  p.Inserta_Punto(PosPlana(0, 0));
+  p.Inserta_Punto(PosPlana(1000, 0));
+  p.Inserta_Punto(PosPlana(1000, 1000));
+  p.Calcula_Caja();
+  // Beside the second segment: the whole first one counts too.
+  const Respuesta lado = Busca_Con_Metros(p, PosPlana(1020, 400), 100.0, TPolilineaCoords::kBuscaSegmentos);
+  EXPECT_EQ(lado.s, 1);
+  EXPECT_NEAR(lado.metros, 1400.0, 2.0);
+  // Near the last vertex and near the first, the answer is the vertex itself.
+  const Respuesta fin = Busca_Con_Metros(p, PosPlana(1003, 996), 100.0, TPolilineaCoords::kBuscaVertices);
+  EXPECT_EQ(fin.v, 2);
+  EXPECT_NEAR(fin.metros, 2000.0, 0.1);
+  EXPECT_NEAR(fin.cercano.lon, p.Punto(2).lon, 1e-8);
+  EXPECT_NEAR(fin.cercano.lat, p.Punto(2).lat, 1e-8);
+  const Respuesta inicio = Busca_Con_Metros(p, PosPlana(-30, 5), 100.0, TPolilineaCoords::kBuscaVertices);
+  EXPECT_EQ(inicio.v, 0);
+  EXPECT_NEAR(inicio.metros, 0.0, 1e-6);
 }
 
 TEST_F(Geometria, KilometrePoints) {
